Starting the program window with a folder as an argument, as in `quillmere photos`, passes on the folder's own path and none of the pictures in it. Naming a folder should stand for the files directly inside it, in name order, at the folder's place among the arguments. Leave out hidden files, subfolders and album documents. This should also work when a window is already running. Files named directly, and folders that cannot be read, should be passed on as now.

At present `files` is just `quill::AbsolutePaths(command.files)`, which puts the working folder before relative names and does nothing else to them. A folder therefore travels on as one path. `DropFiles` is documented as taking the kinds of file a drop takes, so a folder path probably adds nothing to the Images Palette. For a program that lays out photographs, a folder of them is a natural thing to name, and a shell wildcard is a clumsy substitute.

The right moment is directly after the paths become absolute and before the single-instance step. The comment there says that a start hands its files to the running window and ends, so a list that is already expanded serves both that route and a window started here. Expanding in the receiving window would need the same work in a second place. The paths inside a folder inherit its absolute prefix, which matters because the hand-over message accepts only absolute paths.

I use `std::filesystem` and not `QDir`, because the command line deliberately keeps file names as bytes and a `QString` round trip could damage a name that is not valid UTF-8. Opening a `directory_iterator` with an `error_code` also settles what is a folder: for a regular file, a missing path or an unreadable folder it reports an error, and the path is then kept exactly as named. Whatever handles such paths today still sees them, and no exception can come from opening the folder or stepping through it.

Inside a folder I take regular files only, following symbolic links, and I do not descend, since a whole tree could bring in far more than the user meant. Names starting with a dot are skipped; besides ordinary hidden files, these include the program's own staged files, which are hidden names beside their targets. Album documents are skipped through `IsAlbumFileName`, because an album is a whole work and not a picture, and a folder of photographs may well hold the album made from them. An album named directly is not affected. Other kinds, such as a text file, stay in the list, and the drop should sort them out; how it reports them still has to be checked.

Take `/tmp/trip/photos` holding `b.jpg`, `a.jpg`, `.c.jpg`, `trip.quillmere` and a subfolder `raw`, with the program started in `/tmp/trip` as `quillmere photos x.png`. The present line gives `/tmp/trip/photos` and `/tmp/trip/x.png`. The new one gives `/tmp/trip/photos/a.jpg`, `/tmp/trip/photos/b.jpg` and `/tmp/trip/x.png`. Directory order is arbitrary, so I sort each folder's files on their own, which leaves the order of the arguments intact. The comparison is by bytes, so `img10.jpg` comes before `img2.jpg`; that is predictable and independent of the locale.

An empty folder contributes no paths, so the window simply opens or receives an empty list. A very large folder can exceed the hand-over limit of 65536 paths, and the hand-over then probably fails; I accept that for so extreme a case. A test should start the program on a folder like the one above and pin down the order, the three exclusions, the position among other arguments, and that a missing path is passed on unchanged. It should cover both a first start and a start while a window runs.

@@ -1,13 +1,50 @@
 // Quillmere: lay out photographs on printable pages.
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "album/document.h"
 #include "app/commandline.h"
 #include "app/startup.h"
 #include "platform/instance/singleinstance.h"
 #include "platform/widgets/application.h"
 #include "system/heaptuning.h"
 #include "system/stagedfiles.h"
+
+namespace {
+
+// `paths` with each folder replaced by the files directly in it, sorted by
+// name; names stay the bytes they are. Hidden files (staged ones among
+// them), subfolders and album documents are left out. A path that is not a
+// folder, or a folder that cannot be read, stays as it is.
+std::vector<std::string> WithFolderContents(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    if (error) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code unknown;
+      if (name.front() == '.' || quill::IsAlbumFileName(name) || !entry->is_regular_file(unknown)) continue;
+      inside.push_back(entry->path().string());
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quill::platform::KeepPictureBlocksInHeap();
@@ -25,7 +62,8 @@
     std::fprintf(stderr, "quillmere: %s", text.constData());
     return quill::kExitUsage;
   }
-  const std::vector<std::string> files = quill::AbsolutePaths(command.files);
+  // A folder stands for the files in it, here and in a window that runs already.
+  const std::vector<std::string> files = WithFolderContents(quill::AbsolutePaths(command.files));
 
   // One window per user and display: a start while the window runs hands
   // its files to it and ends. Lists handed over while the window is still
